When parse_url() refuses a URL as invalid, the error is always "not a valid URL: " plus the text, whether the port is out of range, a bracket is missing or a line break slipped in. Users have to find the mistake themselves, and some mistakes are invisible when printed.

Please have every "not a valid URL" error also carry its specific reason as a cause, with the position where a single character is to blame. An IPv6 address written without brackets should be named as such. message() must keep its present text, and the same URLs must be accepted and refused.

At present parse_url() has one lambda, invalid(), which takes no argument and returns Error("not a valid URL: " + text). Each check that fails returns exactly that, so the code knows which rule was broken at the moment it returns, and then drops that knowledge. A missing "://", an unclosed bracket, a host longer than 253 characters and port 70000 all end in the same sentence.

For a short URL that is only a nuisance, because the reader can probably spot the mistake. It is worse for input that prints badly. is_target_char() refuses anything outside printable ASCII and refuses the space, so a trailing line break or a byte above 0x7f leads to an error whose text looks like a correct URL. Nothing in that error hints at the extra byte.

The Error class already has a place for this detail. It holds a message and a list of causes, and context() wraps an error so that the new text becomes the message and the old message becomes the first cause. If I build Error(reason) and call context() with the familiar sentence, message() returns what it returns today, and the reason appears in causes(), chain() and report().

The obvious alternative is to append the reason to the message itself. I decide against it, because the declaration of parse_url() documents "not a valid URL: <url>" as the result, and tests or callers may compare message() with it. Another way is an error code in Url or a new result type, but that would change the interface for something that only a person reads.

So invalid() takes a reason string, and each return states its own. The other error, "URL must use https://: ", stays without a cause, since its message already says what is wrong. It is also still decided before the check over the whole text, so a foreign scheme with a malformed rest gets the same answer as now.

Several checks fail because of one character: the scheme loop, the check over the whole text, the host check and the digit check of the port. For these I want a second lambda, invalid_at(), which names the part, the character and its position. The views these checks walk over all point into text, so the address of the character minus text.data() gives the offset, and adding one gives a position counted from 1. This requires the loops to bind a const char& instead of copying the character, which is easy to get wrong later, so the lambda needs a comment that says so.

The character itself also needs care. Putting a raw line break or NUL into the cause would bring back the same invisible problem. describe_char() therefore prints a visible character in single quotes, calls a space "a space", and gives any other byte as two hexadecimal digits, for example "byte 0x0a". The scheme loop runs before the check over the whole text, so it can meet such bytes too, and the helper must accept any char value. It converts to unsigned char before it shifts, for the same reason that the existing calls cast before isalpha() and isdigit().

Take "http://host:80a/" as an example. Today the port text is "80a", the digit check fails at the last character, and chain() gives "not a valid URL: http://host:80a/". With the reason attached, chain() gives "not a valid URL: http://host:80a/: the port contains 'a' at position 15". The seven characters of "http://", the four of "host", the colon and the two digits come to 14, so the 'a' is indeed the fifteenth character.

The port checks need a small reordering. The length test comes first today, so a port of "abcdef" would be blamed for its length although the real mistake is that it is not a number. I check for an empty port, then for characters that are not digits, then for more than five digits, and then for the range from 1 to 65535. All of these refuse the URL in the present code as well, so the order affects only the reason. The length test still comes before the sum, so the guarantee that the value cannot exceed 99999 holds.

An IPv6 address without brackets deserves its own reason, because the generic ones would mislead. For "http://fe80::1/" the authority is split at the first colon, which gives the host "fe80" and the port text ":1", and the digit check refuses that. Reporting a ':' in the port would be accurate but unhelpful, and for "::1" the complaint would even be a missing host. If the authority as a whole parses with inet_pton() as AF_INET6, the cause becomes "an IPv6 address must be written in brackets".

That extra test must not refuse anything that is accepted now. Any text that inet_pton() takes as IPv6 contains at least two colons. Splitting at the first one therefore leaves either an empty host or a port text that still contains a colon, and both are refused already. A name or a dotted IPv4 address with an ordinary port has only one colon, so it cannot match and goes on to the same checks as before.

The combined host condition has to be split into three, because an empty host, one that is too long and one with a forbidden character are different mistakes. The limits stay the same: 253 characters pass and 254 do not. When looks_numeric() is true but inet_pton() refuses the host, the cause says that it reads as an IPv4 address but is not a valid dotted quad. That wording fits "127.1" as well as a number above 255. The later check for an empty url.host stays in place and simply gets a reason like the others.

Callers that look only at message() notice nothing. http_client.cc and proxy.cc both call parse_url(), and any code that prints chain() or report() of its errors will show a longer text. That is the purpose, but it still has to be checked whether some test compares such a full text, or compares whole Error objects with ==, which takes the causes into account.

Tests should pin down both halves of the behaviour. For each kind of refusal, message() should equal the old sentence and causes() should hold exactly one entry with the expected reason. Useful inputs are a URL without "://", one with a trailing line break, an unclosed '[', an IPv6 address without brackets, hosts of 253 and 254 characters, and the ports "", "80a", "0", "65535", "65536" and "000080". One case with user info in front of a bad host character would confirm that positions are counted from the start of the whole URL and not from the host.

@@ -3,7 +3,8 @@
  * from left to right: scheme, allowed characters, authority, port, then path and query, and it
  * returns an error at the first part it cannot accept. Host names are lowercased on the way, which
  * is_loopback_host() relies on when it compares with "localhost". User info and a fragment are not
- * refused here but flagged, so a caller can decide about them.
+ * refused here but flagged, so a caller can decide about them. The message for an invalid URL is
+ * the same whatever is wrong with it; the reason is the error's first cause.
  */
 #include "platform/http/url.h"
 
@@ -29,6 +30,16 @@
 // Printable ASCII without the space: what may be sent in a request line.
 bool is_target_char(char c) {
   return c > 0x20 && c < 0x7f;
+}
+
+// Names a character in the reason for a refusal. A byte that would not be visible is given by its
+// value, so a line break or a NUL in the input can be recognised.
+std::string describe_char(char c) {
+  if (c == ' ') return "a space";
+  if (is_target_char(c)) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
 }
 
 // A name whose last label is numeric reads as an IPv4 address (elsewhere
@@ -64,12 +75,24 @@
 }
 
 Result<Url> parse_url(std::string_view text) {
-  const auto invalid = [&] { return Error("not a valid URL: " + std::string(text)); };
+  // context() makes the fixed sentence the message and the reason its first cause, so message()
+  // does not depend on the reason.
+  const auto invalid = [&](const std::string& reason) {
+    return Error(reason).context("not a valid URL: " + std::string(text));
+  };
+  // For a refusal caused by one character. `c` must refer into `text` and not to a copy, because
+  // its address gives the position, counted from 1.
+  const auto invalid_at = [&](const std::string& part, const char& c) {
+    const auto position = &c - text.data() + 1;
+    return invalid(part + " contains " + describe_char(c) + " at position " +
+                   std::to_string(position));
+  };
   Url url;
   const std::size_t colon = text.find("://");
-  if (colon == std::string_view::npos || colon == 0) return invalid();
-  for (char c : text.substr(0, colon)) {
-    if (std::isalpha(static_cast<unsigned char>(c)) == 0) return invalid();
+  if (colon == std::string_view::npos) return invalid("\"://\" is missing");
+  if (colon == 0) return invalid("the scheme before \"://\" is missing");
+  for (const char& c : text.substr(0, colon)) {
+    if (std::isalpha(static_cast<unsigned char>(c)) == 0) return invalid_at("the scheme", c);
     url.scheme += lower(c);
   }
   // This comes before the character check, so another scheme gets its own message even when the
@@ -79,7 +102,8 @@
   }
   // Covers the whole text, so no line break can reach the request line or Host header, and no NUL
   // can cut short the strings given to inet_pton() below.
-  if (!std::all_of(text.begin(), text.end(), is_target_char)) return invalid();
+  const auto bad_char = std::find_if_not(text.begin(), text.end(), is_target_char);
+  if (bad_char != text.end()) return invalid_at("the URL", *bad_char);
 
   std::string_view rest = text.substr(colon + 3);
   const std::size_t authority_end = rest.find_first_of("/?#");
@@ -98,18 +122,26 @@
   // bracket.
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return invalid();
+    if (close == std::string_view::npos) return invalid("the '[' before the host has no ']'");
     url.host = std::string(authority.substr(1, close - 1));
     in6_addr v6{};
-    if (inet_pton(AF_INET6, url.host.c_str(), &v6) != 1) return invalid();
+    if (inet_pton(AF_INET6, url.host.c_str(), &v6) != 1) {
+      return invalid("the host in brackets is not an IPv6 address");
+    }
     url.host_is_ip = url.host_is_v6 = true;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return invalid();
+      if (after.front() != ':') return invalid("only ':' and a port may follow ']'");
       has_port = true;
       port_text = after.substr(1);
     }
   } else {
+    // An IPv6 address without brackets has two colons or more, so the checks below would refuse it
+    // anyway, but they would blame the port or a missing host.
+    in6_addr bare_v6{};
+    if (inet_pton(AF_INET6, std::string(authority).c_str(), &bare_v6) == 1) {
+      return invalid("an IPv6 address must be written in brackets");
+    }
     // Splitting at the first colon turns "host:1:2" into the port text "1:2", which the digit
     // check refuses.
     const std::size_t port_colon = authority.find(':');
@@ -118,29 +150,36 @@
       has_port = true;
       port_text = authority.substr(port_colon + 1);
     }
-    if (host.empty() || host.size() > 253 || !std::all_of(host.begin(), host.end(), is_host_char)) {
-      return invalid();
-    }
+    if (host.empty()) return invalid("the host is missing");
+    if (host.size() > 253) {
+      return invalid("the host has " + std::to_string(host.size()) + " characters, more than 253");
+    }
+    const auto bad_host_char = std::find_if_not(host.begin(), host.end(), is_host_char);
+    if (bad_host_char != host.end()) return invalid_at("the host", *bad_host_char);
     for (char c : host) url.host += lower(c);
     if (looks_numeric(url.host)) {
       in_addr v4{};
-      if (inet_pton(AF_INET, url.host.c_str(), &v4) != 1) return invalid();
+      if (inet_pton(AF_INET, url.host.c_str(), &v4) != 1) {
+        return invalid("the host reads as an IPv4 address but is not a valid dotted quad");
+      }
       url.host_is_ip = true;
     }
   }
-  if (url.host.empty()) return invalid();
+  if (url.host.empty()) return invalid("the host is missing");
 
   url.port = url.scheme == "https" ? 443 : 80;
   if (has_port) {
+    if (port_text.empty()) return invalid("the port after ':' is missing");
+    // Before the length check, so that a long word is refused for its letters and not its length.
+    for (const char& c : port_text) {
+      if (std::isdigit(static_cast<unsigned char>(c)) == 0) return invalid_at("the port", c);
+    }
     // At most five digits keep the value at 99999 or less, so the sum cannot overflow before the
     // range check.
-    if (port_text.empty() || port_text.size() > 5) return invalid();
+    if (port_text.size() > 5) return invalid("the port has more than 5 digits");
     unsigned value = 0;
-    for (char c : port_text) {
-      if (std::isdigit(static_cast<unsigned char>(c)) == 0) return invalid();
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < 1 || value > 65535) return invalid();
+    for (char c : port_text) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value < 1 || value > 65535) return invalid("the port is not between 1 and 65535");
     url.port = static_cast<uint16_t>(value);
     url.port_written = true;
   }
